A Rigidbody with several solid colliders always presents itself through its first one. Raycast returns that collider even when the ray strikes another, and a trigger volume is told that the first collider entered even when a different one did. When a further collider of the same body goes in later, the trigger hears nothing.

Raycast should return the collider that was struck, and a trigger should get OnTriggerEnter for each solid collider of a body that enters it. The body itself should still hear of each trigger once, however many of its colliders are inside.

The cause is in `Tag`, the record Bullet carries as the user pointer of a collision object. It holds one `collider`, and for a body `Rebuild` fills it with `firstSolid`, the first non-trigger entry of `e.colliders`. The body's shape, however, is a `btCompoundShape` with one child per solid collider. Once Bullet hands back a hit or a contact, the code reads only the tag, so the information about which child was involved is lost. The comment in `Raycast` says as much.

For the raycast, take a body whose first collider is a box for the feet and whose second is a sphere for the head, and cast a ray straight down onto the head. Under the present lines `hit.point`, `hit.normal` and `hit.distance` describe the sphere, but `hit.collider` is the box. The four fields of one result contradict each other, and game code that wants to treat the head differently has no way to do so.

The trigger side loses more. `touching` is a set of tag pairs, so a body and a trigger make one pair whatever number of children overlap. Suppose a body has colliders b1 and b2, and b2 reaches trigger t first. The pair is new, so the trigger's components get `OnTriggerEnter(b1)`, although b1 is still outside. When b1 does arrive some steps later, the pair is already in `touching` and nothing is called.

Bullet already supplies what is needed. A ray result on a compound carries a `m_localShapeInfo` whose `m_triangleIndex` is the child index, and a contact point has `m_index0` and `m_index1` for its two bodies. Children are numbered in the order of `addChildShape`. So I let the tag hold a vector of colliders and fill it in the same loop that adds the children, which keeps both orders equal without any extra bookkeeping.

An obvious alternative is to give each child shape its own user pointer to its collider. That works for shapes, but neither the ray result nor the contact point gives me the shape directly, so I would need the index to fetch the child anyway. Splitting a body into several collision objects would be worse, because one rigid body needs one compound to move as a unit. The vector in the tag is the smallest thing that answers the question.

The lookup needs care with the index itself. An obstacle or trigger is not a compound, and for such a shape Bullet probably leaves the contact index unset, so its value means nothing. `ColliderAt` therefore ignores the index when the tag has a single collider and returns that one. With several colliders it uses the index if it is in range and otherwise falls back to the first, which is today's answer. A tag without colliders gives null, as a body without solid shapes does now.

For triggers I have to decide what counts as one entry. The simplest choice is a pair of colliders, but then a body with b1 and b2 inside t would also hear `OnTriggerEnter(t)` twice. The callback receives only the other collider, so the body could not tell the two calls apart. A script on a player that collects a coin would probably count it twice, since `GameObject::Destroy` only marks the coin for the end of the frame.

So I store contacts as each side sees them: the tag of the piece being told, and the collider it touches. With b1 and b2 both inside t, the set holds the trigger's tag with b1, the trigger's tag with b2, and the body's tag with t. The trigger gets two calls with different arguments and the body gets one. An object with two trigger volumes still hears from each volume, because each of them is a piece with its own tag.

Running the earlier example through this: when b2 reaches t, the trigger is told of b2 and the body of t. When b1 follows, only the trigger's tag with b1 is new, so the trigger is told of b1 and the body hears nothing more. If b2 then leaves and returns while b1 stays, the trigger is told of b2 again, because that contact had dropped out, while the body's contact with t never lapsed.

Reading the manifolds has to change with this. The present loop stops at the first contact point with a distance of 0 or less, which is enough for a yes or no per manifold. Now every such point may name a different child, so I go through all of them and insert what each one gives; the set removes the repeats. The test on the distance stays the same, as do the conditions that skip missing tags, pairs without a trigger and pieces of one object.

`Unbuild` must also forget a piece completely. Today it erases every pair that mentions the tag on either side. With the new key a piece appears as a tag in its own contacts but as a collider in those of others, so both have to be checked, the latter against the colliders in the tag. If the second check were missing, a trigger would keep a pointer to a collider that may be freed, and a body rebuilt inside that trigger would not enter it again at the next step.

The delivery of the calls keeps its shape. Each event still holds two `Ref<Collider>` values, and the first collider of the tag still stands for the side being told, so an event is dropped under the same condition as today. `touching` is still assigned before the callbacks run. Both the old and the new order of events rest on addresses. For one body with one collider and one trigger, the side with the lower tag address is still told first, but with several contacts at once the two calls of a pair need no longer be adjacent, and nothing should rely on that.

In the ray callback I record the child index in `addSingleResult` and then let the base class store the rest. Bullet calls it only for a hit that is no farther than the closest so far, and the base overwrites its collision object on each call, so the index and the object always come from the same hit. For an obstacle there is no shape info and the index becomes -1, which `ColliderAt` never reads for a single collider.

A test should build a body with two colliders at different centres and cast one ray at each, expecting each collider in turn. A second should move the body so that its second collider enters a trigger before the first, and check that the trigger's component receives the second and then the first, while the body's component receives the trigger exactly once. An object with one collider should give the same results as before in both cases, and that is worth pinning down too.

@@ -55,12 +55,26 @@
 }  // namespace
 
 // Bullet carries this address as the user pointer of a collision object, the way back from a hit
-// or contact to the scene. Trigger pairs are keyed by it too, so a tag must not move while its
+// or contact to the scene. Trigger contacts are keyed by it too, so a tag must not move while its
 // piece exists.
 struct PhysicsWorld::Tag {
     GameObject* go = nullptr;
-    Collider* collider = nullptr;  // the collider reported to others (null: a body without shapes)
+    // What the piece is made of: the one collider of an obstacle or trigger, or the solid
+    // colliders of a body in the order of its compound shape's children (none: no shapes).
+    std::vector<Collider*> colliders;
     bool trigger = false;
+
+    // The collider behind a child index reported by Bullet, or null for a piece without any. The
+    // index means something only for a compound, so it is not read when there is one collider.
+    Collider* ColliderAt(int child) const {
+        if (colliders.empty()) return nullptr;
+        if (colliders.size() > 1 && child >= 0 && child < static_cast<int>(colliders.size()))
+            return colliders[static_cast<std::size_t>(child)];
+        return colliders.front();
+    }
+    bool Has(const Collider* c) const {
+        return std::find(colliders.begin(), colliders.end(), c) != colliders.end();
+    }
 };
 
 // One collision object of a scene object: its dynamic body, a solid obstacle or a trigger.
@@ -109,7 +123,41 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-    std::set<std::pair<const Tag*, const Tag*>> touching;  // trigger pairs inside each other
+    // Trigger contacts as each side meets them: the tag of a piece and the collider it touches.
+    // A body of colliders b1 and b2 inside a trigger t gives (tag of t, b1), (tag of t, b2) and
+    // (tag of the body, t): the trigger tells b1 from b2, while the body meets t once.
+    using Contacts = std::set<std::pair<const Tag*, Collider*>>;
+    Contacts touching;  // as of the last step
+
+    // Reads the trigger contacts that the last simulation left in Bullet's manifolds.
+    Contacts FindContacts() {
+        Contacts found;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            const auto* a = static_cast<const Tag*>(m->getBody0()->getUserPointer());
+            const auto* b = static_cast<const Tag*>(m->getBody1()->getUserPointer());
+            if (!a || !b || (!a->trigger && !b->trigger) || a->go == b->go) continue;
+            // Every point is read, as each may belong to another child of a body.
+            for (int p = 0; p < m->getNumContacts(); ++p) {
+                const btManifoldPoint& point = m->getContactPoint(p);
+                // Bullet also keeps contact points for shapes that are close but still apart, so
+                // only a distance of 0 or less counts as inside.
+                if (point.getDistance() > 0.0f) continue;
+                Collider* ofA = a->ColliderAt(point.m_index0);
+                Collider* ofB = b->ColliderAt(point.m_index1);
+                if (!ofA || !ofB) continue;
+                found.emplace(a, ofB);
+                found.emplace(b, ofA);
+            }
+        }
+        return found;
+    }
+
+    // Drops the contacts of a piece from both sides: its own and those others have with it.
+    void DropContacts(const Tag& tag) {
+        for (auto t = touching.begin(); t != touching.end();)
+            t = (t->first == &tag || tag.Has(t->second)) ? touching.erase(t) : std::next(t);
+    }
 };
 
 // Creates the world on first use and registers its step, again if the runtime no longer knows the
@@ -241,9 +289,7 @@
             impl_->world.removeCollisionObject(piece->object.get());
         }
         // Forget trigger contacts of this piece so a rebuilt piece can enter again.
-        for (auto t = impl_->touching.begin(); t != impl_->touching.end();)
-            t = (t->first == &piece->tag || t->second == &piece->tag) ? impl_->touching.erase(t)
-                                                                      : std::next(t);
+        impl_->DropContacts(piece->tag);
     }
     it->second->pieces.clear();
 }
@@ -266,12 +312,11 @@
     const Vector3 pos = tr.position();
     const Quaternion rot = tr.rotation();
 
-    Collider* firstSolid = nullptr;
     for (Collider* c : e.colliders) {
         if (c->isTrigger() || e.rb) continue;
         // A solid obstacle: never moves by itself, follows its transform when moved.
         auto piece = std::make_unique<Piece>();
-        piece->tag = {go, c, false};
+        piece->tag = {go, {c}, false};
         piece->center = c->center();
         piece->shapes.push_back(c->MakeShape(e.scale));
         piece->object = std::make_unique<btCollisionObject>();
@@ -283,12 +328,9 @@
         e.pieces.push_back(std::move(piece));
     }
     for (Collider* c : e.colliders) {
-        if (!c->isTrigger()) {
-            if (!firstSolid) firstSolid = c;
-            continue;
-        }
+        if (!c->isTrigger()) continue;
         auto piece = std::make_unique<Piece>();
-        piece->tag = {go, c, true};
+        piece->tag = {go, {c}, true};
         piece->center = c->center();
         piece->shapes.push_back(c->MakeShape(e.scale));
         piece->object = std::make_unique<btCollisionObject>();
@@ -318,11 +360,13 @@
     if (e.rb) {
         Rigidbody* rb = e.rb;
         auto piece = std::make_unique<Piece>();
-        piece->tag = {go, firstSolid, false};
+        piece->tag.go = go;
         piece->rb = rb;
         auto compound = std::make_unique<btCompoundShape>();
         for (Collider* c : e.colliders) {
             if (c->isTrigger()) continue;
+            // One collider for each child, in the same order: Bullet names a child by its index.
+            piece->tag.colliders.push_back(c);
             piece->shapes.push_back(c->MakeShape(e.scale));
             compound->addChildShape(
                 btTransform(btQuaternion::getIdentity(), Bt(c->center() * e.scale)),
@@ -495,36 +539,20 @@
     ReportTriggers();
 }
 
-// Compares the pairs now inside each other with those of the last step and calls OnTriggerEnter on
-// both sides of each new one. A pair that has parted drops out of the set, so meeting again is a
-// new entry.
+// Compares the trigger contacts of this step with those of the last one and calls OnTriggerEnter
+// for each new one, on the object of the piece that meets the collider. A trigger thus hears of
+// every solid collider of a body, and the body hears of the trigger once. A contact that has
+// ended drops out of the set, so meeting again is a new entry.
 void PhysicsWorld::ReportTriggers() {
-    std::set<std::pair<const Tag*, const Tag*>> now;
-    btDispatcher* d = impl_->world.getDispatcher();
-    for (int i = 0; i < d->getNumManifolds(); ++i) {
-        btPersistentManifold* m = d->getManifoldByIndexInternal(i);
-        const auto* a = static_cast<const Tag*>(m->getBody0()->getUserPointer());
-        const auto* b = static_cast<const Tag*>(m->getBody1()->getUserPointer());
-        if (!a || !b || (!a->trigger && !b->trigger) || a->go == b->go) continue;
-        bool inside = false;
-        // Bullet also keeps contact points for shapes that are close but still apart, so only a
-        // distance of 0 or less counts as inside.
-        for (int p = 0; p < m->getNumContacts() && !inside; ++p)
-            inside = m->getContactPoint(p).getDistance() <= 0.0f;
-        // Ordered by address, as Bullet may name the two in either order and the pair must still
-        // match the one stored last step.
-        if (inside) now.insert(a < b ? std::make_pair(a, b) : std::make_pair(b, a));
-    }
+    Impl::Contacts now = impl_->FindContacts();
     struct Entry {
         Ref<Collider> self, other;
     };
     std::vector<Entry> events;
-    for (const auto& pair : now) {
-        if (impl_->touching.count(pair)) continue;
-        if (pair.first->collider && pair.second->collider) {
-            events.push_back({pair.first->collider, pair.second->collider});
-            events.push_back({pair.second->collider, pair.first->collider});
-        }
+    for (const auto& contact : now) {
+        if (impl_->touching.count(contact)) continue;
+        // The first collider stands for the piece that is told; a piece in contact has one.
+        events.push_back({contact.first->colliders.front(), contact.second});
     }
     // Stored before the callbacks run: one that rebuilds an object makes Unbuild erase from this
     // set, and a later assignment would bring the freed tags back.
@@ -559,13 +587,21 @@
             if (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return false;
             return ClosestRayResultCallback::needsCollision(proxy);
         }
+        // Called for each hit nearer than the last, so the child kept at the end belongs to the
+        // same hit as the object, point and normal kept by the base.
+        btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
+                                 bool normalInWorldSpace) override {
+            // Bullet reports the index of a compound's child in the place of a triangle index.
+            child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+            return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+        }
+        int child = -1;
     } cb(from, to);
     impl_->world.rayTest(from, to, cb);
     if (!cb.hasHit()) return false;
     const auto* tag = static_cast<const Tag*>(cb.m_collisionObject->getUserPointer());
-    // For a body this is its first solid collider, whichever child shape the ray struck, and null
-    // if it has none.
-    hit.collider = tag ? tag->collider : nullptr;
+    // For a body this is the collider whose child shape the ray struck.
+    hit.collider = tag ? tag->ColliderAt(cb.child) : nullptr;
     hit.point = Gl(cb.m_hitPointWorld);
     hit.normal = Gl(cb.m_hitNormalWorld);
     // The fraction runs from 0 to 1 along the ray, so 0.2 with a maxDistance of 50 is a distance
